A position slider on a panel can drag or nudge its tag past the tag's own range limits, because it stops only at the minimum and maximum configured for the slider. I want sliders that set a tag's value to stop at the tag's limits too, including the brief local value set just before the final write, where the limits leave room for one. Nudging should treat such a stop as the end of travel, judged by the field the slider drives. If the limits exclude the slider's whole range, its configured range should still apply.

A drag computes its new value from the drag start value plus the pixels moved, scaled by `params.maximum - params.minimum` over `params.distance`. The result is then held between `params.minimum` and `params.maximum`, set locally through `tag->SetValue` and, on the final step, sent to the host with `WriteTagAnalog`. The tag is never asked which values it accepts, although `CTag` carries range limits with `GetLowLimit`, `GetHighLimit` and `IsInRange`.

The effect is easiest to see with numbers. Take a slider with minimum 0, maximum 100 and distance 200, on a tag whose limits are 10 and 80. If the drag starts at 50 and the pointer moves 100 pixels in the positive direction, the computed value is 50 + 100 * 100 / 200 = 100. The present clamp accepts 100, so the slider writes a value 20 above the tag's high limit. With the limits taken into account, the same movement gives 80.

The remedy is to build the permitted range once, as the overlap of the slider's configured range and the tag's limits, and to use it wherever the slider asks about an end. I put this in a small `SliderRange` value with a clamp and an end test, and a helper `SliderRangeOf` that builds it from the tag, the sub-field and the `MoveParams`. A second pair of comparisons inside the drag lambda would be shorter, but the nudge code needs the same answer, and two copies of the rule could drift apart.

The pixel scale must not change with the permitted range. The object's position on the panel probably follows the configured minimum, maximum and distance, so scaling by the narrower range would make the object lag behind the pointer. I therefore keep the multiplication by `params.maximum - params.minimum` and narrow only the clamp. In the example one pixel remains worth 0.5 units, and the slider simply stops earlier.

The limits describe the tag's value, not its sub-fields. A slider can also drive something like the high alarm limit or a deadband, and it would be wrong to hold those to the value's limits. So `SliderRangeOf` returns the configured range unchanged unless the sub-field is `kFieldValue`. A tag without limits holds the most negative and the largest finite double, so its overlap with any ordinary configured range is that range itself, and such sliders give the results they give now.

A project may hold limits that share nothing with the slider's range, for instance limits 200 to 300 under a slider of 0 to 100. The overlap would then have its low end above its high end, and clamping to it would give arbitrary jumps. I fall back to the configured range there, which keeps today's behaviour for a contradictory configuration. The same fallback covers a slider whose minimum is greater than its maximum, because narrowing can only raise the low end and lower the high end. `std::clamp` does not allow reversed bounds, so I keep the plain comparisons in their present order.

The final step needs care as well. Before the host write, the code sets the local value to `value - 1.0` so that the write counts as a change. At the low end this leaves the tag's limits. In the example, a drag of 100 pixels in the negative direction now stops at 10, and stepping aside to 9 would put the tag out of range for a moment. What `SetValue` does with such a value still has to be checked, but it may well raise the range error.

I therefore step aside upwards when one below is outside the limits and one above is inside them, so the local value is 11 before the write of 10. In every other case it stays `value - 1.0`, including a tag without limits and a sub-field. If the limits are so narrow that neither neighbour fits, I also keep the present downward step. A smaller offset would fit more tags, but an integer tag might round it away, and then the write would no longer look like a change.

Nudging decides separately whether the tag sits at an end, and it compares against `params.maximum` and `params.minimum`. If only the drag learned about the tag's limits, a nudge that stops at 80 would not count as being at an end, since 80 is below 100. `twiceAtLimit` would stay false, and the pointer would probably keep stepping by `kNudgePixels` while the slider stood still. Using the same `SliderRange` there closes that gap. From 79, a nudge of 4 pixels upwards is worth 2 units, so the value becomes 80 instead of 81 and counts as an end.

That check also reads `tag->GetValue(kFieldValue)` regardless of which field the slider sets. The range now depends on the sub-field, so comparing it with a different field would make no sense. Suppose a slider of 0 to 100 moves the high alarm limit to 40 while the tag's value is 100: the present check reports an end, although the slider is mid-range. I take the sub-field from `KindTagReference`, as the drag does, and read that field. For a slider on the plain value this reads the same number as before.

One point remains to be checked with the host: the nudge reads the tag after the drag has ended, so it relies on `WriteTagAnalog` having updated the local value by then. If a host delays the write, the check sees the stepped-aside value. That dependence exists today, and I leave the order of the calls alone.

Tests should set limits 10 and 80 under a 0 to 100 slider and pin the written values 80 and 10 for long drags in both directions. Two nudges at 80 should show that the second one is recognised as a repeated stop. Further cases should cover a tag without limits, limits that miss the slider's range, and a sub-field slider whose value goes beyond the tag's limits. A recording host could also check that the local value just before the write of 10 is 11.

@@ -1,5 +1,6 @@
 // The panel view's position sliders: an object with the vertical or horizontal position kind dragged, or
-// nudged by the keypad plus and minus keys, to set its tag.
+// nudged by the keypad plus and minus keys, to set its tag. A slider stops at the ends of its configured
+// range and, when it sets the tag's value, at the tag's range limits within it.
 #include <cstdint>
 
 #include "hmi/expressions/expr_language.h"
@@ -20,7 +21,7 @@
 constexpr int32_t kKeyPadMinus = 109;
 constexpr int32_t kNudgePixels = 4;
 
-// Whether the last nudge of the process left its tag at a limit of its range.
+// Whether the last nudge of the process left its tag at an end of the slider's range (SliderRangeOf).
 int32_t& PreviousNudgeAtLimit() {
   static int32_t atLimit = 0;
   return atLimit;
@@ -46,6 +47,40 @@
     if (entries[i].kind == kind) return i;
   }
   return -1;
+}
+
+// The values a slider may set, ends included.
+struct SliderRange {
+  double low = 0.0;
+  double high = 0.0;
+
+  double Clamp(double value) const {
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+  }
+  bool IsAtEnd(double value) const { return value >= high || value <= low; }
+};
+
+// The range of a slider that sets `subField` of `tag`: the configured range of its position kind, narrowed
+// to the tag's range limits. The limits hold for the tag's value only, so a slider on another sub-field
+// keeps the configured range; so does one whose configured range lies wholly outside the limits.
+SliderRange SliderRangeOf(const CTag& tag, int32_t subField, const MoveParams& params) {
+  const SliderRange configured{params.minimum, params.maximum};
+  if (subField != kFieldValue) return configured;
+  SliderRange range = configured;
+  if (tag.GetLowLimit() > range.low) range.low = tag.GetLowLimit();
+  if (tag.GetHighLimit() < range.high) range.high = tag.GetHighLimit();
+  return range.low <= range.high ? range : configured;
+}
+
+// The local value a tag takes just before `value` is written: one below it, or one above it when only that
+// lies within the tag's range limits.
+double StepAsideValue(const CTag& tag, int32_t subField, double value) {
+  const double below = value - 1.0;
+  const double above = value + 1.0;
+  if (subField == kFieldValue && !tag.IsInRange(below) && tag.IsInRange(above)) return above;
+  return below;
 }
 
 }  // namespace panel_view_sliders_detail
@@ -83,13 +118,10 @@
     int32_t tagId = -1;
     int32_t subField = 0;
     if (tag == nullptr || !KindTagReference(data, kind, tagId, subField)) return;
-    double value = tag->GetDragStartValue() +
-                   (params.maximum - params.minimum) * static_cast<double>(moved) / params.distance;
-    if (value < params.minimum) {
-      value = params.minimum;
-    } else if (value > params.maximum) {
-      value = params.maximum;
-    }
+    // The configured range scales the pixels, also where the tag's limits stop the slider earlier.
+    const double dragged = tag->GetDragStartValue() +
+                           (params.maximum - params.minimum) * static_cast<double>(moved) / params.distance;
+    const double value = SliderRangeOf(*tag, subField, params).Clamp(dragged);
     tag->SetValue(value, subField);
     const CTagDependantEntry* entries = tag->GetDependants();
     if (entries != nullptr && dependant >= 0 && dependant < tag->GetDependantCount() &&
@@ -99,7 +131,7 @@
     FlushRedraw();
     if (final) {
       // The local value steps aside first, so that the write is taken as the change it is.
-      tag->SetValue(value - 1.0, subField);
+      tag->SetValue(StepAsideValue(*tag, subField, value), subField);
       host_.WriteTagAnalog(tag->GetId(), subField, value);
     }
   };
@@ -143,10 +175,14 @@
 
   const MoveParams& params = vertical ? record->data.verticalPosition : record->data.horizontalPosition;
   const CTag* tag = vertical ? sliderTagY_ : sliderTagX_;
+  const int32_t kind = vertical ? kAnimVerticalPosition : kAnimHorizontalPosition;
+  int32_t tagId = -1;
+  int32_t subField = 0;
   int32_t atLimit = 0;
-  if (tag != nullptr) {
-    const double value = tag->GetValue(kFieldValue);
-    atLimit = value >= params.maximum || value <= params.minimum ? 1 : 0;
+  if (tag != nullptr && KindTagReference(record->data, kind, tagId, subField)) {
+    // The field the slider drives is judged, against the same range that the drag keeps to.
+    const double value = tag->GetValue(subField);
+    atLimit = SliderRangeOf(*tag, subField, params).IsAtEnd(value) ? 1 : 0;
   }
   const bool stillOn = press_.object->HitTest(CGraphicPoint(moved.x, moved.y)) != 0;
   const bool twiceAtLimit = atLimit != 0 && PreviousNudgeAtLimit() != 0;
